When the schema fuzz target stops, it gives little to go on. If it cannot write its schema file or create a type system, it aborts without a word, which looks like a finding in the code under test. A failure to close the schema file is ignored, so an incomplete file may be loaded. Make these harness failures abort with a message on standard error, including the path and system error for file failures. Also, when NMB_FUZZ_SCHEMA_TRACE is set, report what each input loads as and name each block before it is exported. Without the variable, successful runs should print nothing new.

`LLVMFuzzerTestOneInput` writes the input to `g_schema_path` and then loads that file twice, once as an event schema and once as a counters schema. A failed `fopen`, a short `fwrite` and a null result from `nmb_type_system_create` all end in a bare `std::abort()`. libFuzzer treats an abort as a crash, so a full or missing work folder looks the same as a real defect until someone opens a debugger. The shared fuzz set-up sends standard output to /dev/null and drops log messages, so nothing else explains the stop.

The result of `std::fclose` is also discarded, and this matters more than it seems. stdio buffers small writes, so the real write often happens at the close. Take a 100-byte input on a full file system. `fwrite` can return 100 because the bytes fit in the buffer, and then `fclose` fails with `ENOSPC`. Today the target carries on and loads an empty or short file, so that run tests something other than its input. With the new check it prints "fuzz_schema: cannot close", the path and "No space left on device", and then aborts.

I put the three file failures in one helper, `fail_harness`, which takes the operation as a word and adds the path and the text for `errno`. It copies `errno` first, before any other call can overwrite it. The null type system gets its own fixed message, because `errno` need not mean anything there and a misleading reason would be worse than none. All four cases still end in `std::abort()`, so the fuzzer stops just as hard as it does now on the ones it already checks.

The second need appears when an input does crash an exporter. One input goes through several output formats, and in each format through several type indexes, each with plain and wild records. The export loop says nothing about which combination is running, so the stack trace has to be matched to the block by hand. For this I add `trace_line`, which writes to standard error only when `g_trace` is set. Standard error is normally unbuffered, so a line printed just before a block is exported should survive the crash.

For an event schema with 2 types, the index one past the end is 2. The present code builds that block and hands it to the sink silently. With tracing on, it first prints a line such as "fuzz_schema: json: events block, type index 2 (2 types), plain records", with the format name taken from `nmb_output_format_name`. Printing the number of types next to the index makes the deliberate past-the-end case easy to recognise. The counters block gets a similar line. A crash after the last block, for example while the sink is destroyed, still leaves that block's line as the latest one, so the trace narrows the search but does not replace the stack.

The loading steps get lines too. One is printed before each load, so a crash inside a loader can be told apart from one in an exporter. Another follows with the outcome: the number of types or counters, or that there is no such schema. This also makes it quick to check whether a seed is accepted at all, which the present code never reveals. I considered the project's own logger for this, but its messages are dropped under the fuzz set-up, and re-enabling it would mix the harness's steps with everything the library logs.

Tracing has to be off by default, because a fuzzer runs a very large number of inputs and several lines for each would slow it down and bury libFuzzer's own output. An environment variable matches how `NMB_FUZZ_SCHEMA_SEEDS` is already read in `LLVMFuzzerInitialize`, and it leaves libFuzzer's command line alone. Any value turns it on, including an empty one. When it is off, `trace_line` returns at once, and the only extra cost is evaluating a few cheap arguments.

The order of loading, digest computation and export stays as it is, so existing corpora should exercise the same code. A check should run one valid event schema with the variable set and expect a line for its types and lines for its blocks, then run it without the variable and expect none of them. Making the work folder unwritable should produce the open failure with its path and reason, followed by the abort.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,29 @@
 std::vector<uint8_t> g_plain_records;
 std::vector<uint8_t> g_wild_records;
 std::vector<uint8_t> g_counters_block;
+// Set by NMB_FUZZ_SCHEMA_TRACE: trace_line writes.
+bool g_trace = false;
+
+// With tracing on, one line on standard error. Called before a step, so that
+// the last line ahead of a crash tells how far the input got.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!g_trace) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_schema: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The schema file cannot be written, which is no finding about the code under
+// test: says which operation failed and why, then aborts.
+[[noreturn]] void fail_harness(const char* operation) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_schema: cannot %s %s: %s\n", operation, g_schema_path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
 
 std::vector<uint8_t> events_block(const std::vector<uint8_t>& records, uint16_t type_index,
                                   uint8_t num_events) {
@@ -67,12 +91,17 @@
     for (uint16_t t : indexes) {
       for (const auto* records : {&g_plain_records, &g_wild_records}) {
         std::vector<uint8_t> block = events_block(*records, t, 4);
+        trace_line("%s: events block, type index %d (%d types), %s records",
+                   nmb_output_format_name(options.format), t, schema.num_types,
+                   records == &g_plain_records ? "plain" : "wild");
         sink->events_block(nmb::ByteView(block));
       }
     }
   }
-  if (ts.counters_schema && nmb_counters_schema_number_of_counters(*ts.counters_schema) > 0)
+  if (ts.counters_schema && nmb_counters_schema_number_of_counters(*ts.counters_schema) > 0) {
+    trace_line("%s: counters block", nmb_output_format_name(options.format));
     sink->counters_block(nmb::ByteView(g_counters_block));
+  }
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_work_dir = nmb::fuzz::quiet_fuzz_setup("nmb_fuzz_schema");
   g_schema_path = g_work_dir + "/schema.json";
+  // NMB_FUZZ_SCHEMA_TRACE (any value): name the steps of each input on
+  // standard error, to see what a seed loads as or where a crash happens.
+  g_trace = std::getenv("NMB_FUZZ_SCHEMA_TRACE") != nullptr;
   // NMB_FUZZ_SCHEMA_SEEDS=<folder>: also write the reader fuzzer's schemas
   // there, as a seed corpus.
   if (const char* seeds = std::getenv("NMB_FUZZ_SCHEMA_SEEDS"))
@@ -109,20 +141,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* file = std::fopen(g_schema_path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (!file) fail_harness("open");
+  if (size && std::fwrite(data, 1, size, file) != size) fail_harness("write");
+  // Buffered bytes may reach the file only here.
+  if (std::fclose(file) != 0) fail_harness("close");
 
   std::unique_ptr<nmb_type_system_t> ts = nmb_type_system_create();
-  if (!ts) std::abort();
+  if (!ts) {
+    std::fputs("fuzz_schema: cannot create a type system\n", stderr);
+    std::abort();
+  }
   bool loaded = false;
-  if (nmb_type_system_load_schema(*ts, g_schema_path.c_str(), &loaded) != nullptr)
+  trace_line("input of %zu bytes: loading it as an event schema", size);
+  if (nmb_type_system_load_schema(*ts, g_schema_path.c_str(), &loaded) != nullptr) {
+    trace_line("event schema loaded, %d types", ts->schemas[0]->num_types);
     nmb_schema_fill_md5(*ts->schemas[0]);
+  } else {
+    trace_line("no event schema");
+  }
+  trace_line("loading it as a counters schema");
   ts->counters_schema = nmb_counters_schema_load_file(g_schema_path.c_str());
   if (ts->counters_schema) {
+    trace_line("counters schema loaded, %u counters",
+               nmb_counters_schema_number_of_counters(*ts->counters_schema));
     uint8_t digest[16];
     nmb_type_system_get_counters_schema_md5(*ts, digest);
   } else {
+    trace_line("no counters schema");
     ts->counters_schema = std::make_unique<nmb_counters_schema_t>();
   }
   for (const auto& options : g_options) export_blocks(options, *ts);
